An infinite or NaN double or float, held as a limit, calibration constant or plot axis bound, goes into the page text as `inf` or `nan`, which the page compiler probably cannot read as a number. Write a finite number instead, so the page still compiles. `pagetext_double` itself should keep its results.

For `DT_DOUBLE` and `DT_FLOAT`, `pagetext_value` copies the bits out of the record and hands them straight to `pagetext_double` or `float_text`. `put_double` does the same with the double it is given. None of these places looks at whether the value is finite, and `std::to_chars` spells the special values as `inf`, `-inf` and `nan`. A text that begins with a letter is probably taken for a word by the page compiler, so one such value in a binary page is enough to spoil the text made from it.

I replace the value just before it is formatted. An infinity becomes the largest finite number of the same type and sign, because an upper limit of plus infinity then still lets every finite value through and the direction is kept. A NaN has no order and no sign worth keeping, so it becomes 0. Returning -1 from `pagetext_value` is the obvious alternative, but -1 means that a type has no conversion. It would also lose the difference between the two infinities. I also leave `pagetext_double` alone: it is a public function that tests call directly, and its job is to give the text of exactly the double it receives.

Take a double of plus infinity passed to `put_double` with `TOK_XUPPER`. Today the line reads `xupper = inf`; afterwards it reads `xupper = 1.7976931348623157e+308`, which is 23 characters and fits the 40-byte buffer. A `DT_FLOAT` NaN passed to `pagetext_value` gives `nan` today and gives `0.000000` afterwards. The float case needs the maximum of `float`, not of `double`, so the helper is a template over the value's own type. Finite values, negative zero included, pass through it unchanged.

A test should pin both infinities and a NaN for `DT_DOUBLE` and `DT_FLOAT`, and check that the text reads back as the largest finite value of that sign, or as 0. An ordinary finite value belongs beside them to show that its text does not move. The page does not compile back to the same bits for these values, which I accept because page text probably has no number form for them. Whether the compiler takes a 0 in every place where a NaN constant can stand still has to be checked.

@@ -4,8 +4,10 @@
 #include "core/pagetext.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/datatypes.h"
 #include "core/files.h"
@@ -122,6 +124,16 @@
     *res.ptr = '\0';
 }
 
+// The number that stands for v in page text. "inf" and "nan" would read as
+// words, not as numbers: an infinity becomes the largest finite value of
+// its sign, a NaN becomes 0. Any other value stays as it is.
+template <typename T>
+static T finite_value(T v) {
+    if (std::isnan(v)) return T(0);
+    if (std::isinf(v)) return std::copysign(std::numeric_limits<T>::max(), v);
+    return v;
+}
+
 int pagetext_value(int type, const void* value, char* out, size_t cap) {
     char text[DT_TEXT_BUF + 8];
     out[0] = '\0';
@@ -140,13 +152,13 @@
     if (type == DT_DOUBLE) {
         double d;
         memcpy(&d, value, sizeof d);
-        pagetext_double(d, out, cap);
+        pagetext_double(finite_value(d), out, cap);
         return 0;
     }
     if (type == DT_FLOAT) {
         float f;
         memcpy(&f, value, sizeof f);
-        float_text(f, out, cap);
+        float_text(finite_value(f), out, cap);
         return 0;
     }
     if (dt_convert(type, value, DT_STRING, text) != 0) return -1;
@@ -345,7 +357,7 @@
 
 static void put_double(int level, int key, double v) {
     char text[40];
-    pagetext_double(v, text, sizeof text);
+    pagetext_double(finite_value(v), text, sizeof text);
     pt_line(level, key, text);
 }
 
